The two tests that end an X server under an open editor, and the one that tries bad displays, put DISPLAY back only in their closing lines. In the two server tests, a failed assertion returns before that. DISPLAY then names a stopped server, so the tests that run afterwards cannot connect and fail for no reason of their own. The editor is also still open when its server stops. However one of these tests ends, it should close its editor while the server it opened on is still running, unless the test itself stopped that server, and DISPLAY should have its old value again. Everything checked today stays checked.

Three tests in this suite change DISPLAY for the whole process. Two of them start a second `XvfbServer` named `doomed`, point DISPLAY at it, open the editor there and stop the server. The third walks through cases with no DISPLAY, an unreachable one and a bad window id. Each of them keeps the old name in a local `display` string and writes it back with a plain `setenv` close to the end of the test body.

That works only when execution reaches that line. GoogleTest's `ASSERT_` macros return from the test function, and both server tests have several of them after the `setenv` that names `doomed`: the connection check, the check on `opened`, and in the drag test also the check on `editor` and the wait for the first edit. Any of these failing skips the restore.

The damage then spreads, because the environment belongs to the process and not to the test. The fixture begins with `ASSERT_TRUE(client.connected())`, and `ServerClient` connects to whatever DISPLAY names when it is constructed. Suppose the shared server is `:1` and the doomed one is `:2`. The drag test waits two seconds for an edit, none comes, and the assertion returns. Today DISPLAY still says `:2`, the local `XvfbServer` is destroyed and stops, and the next test in the same process fails at its first assertion. One real failure shows up as a row of false ones.

There is a second, quieter problem on the same path. The local objects of the test are destroyed before the fixture's teardown runs. When an assertion returns after the editor has opened, `otherHost` disconnects, `doomed` stops and the SIGPIPE disposition goes back to its previous value, all while the editor is still open on the dead server. The teardown probably closes the editor after that, which could mean a write to a socket with no other end and SIGPIPE at its default. That would end the whole test program instead of reporting one failure. I infer this from the order of destruction; whether the library really writes at that moment still has to be checked.

Both problems are about cleanup that depends on reaching a certain line, so the remedy is to tie it to scope. The smallest piece is `TemporaryDisplay`, which remembers the current DISPLAY, sets another name or unsets the variable for a null pointer, and writes the old value back in its destructor. It follows the same pattern as `IgnoredPipeSignal`, which already does this for the signal disposition in these tests.

Restoring the variable alone does not fix the order in which the editor and the server go away. For that I add `DoomedServer`, which holds the `XvfbServer` and the temporary display together with references to the plug-in and the GUI thread. Its destructor turns idling off, closes the editor on the GUI thread and gives DISPLAY back. The members are destroyed only after the destructor's body has run, so a server that the test has not stopped yet is still running when the editor closes.

I considered moving all this into the fixture's teardown. Every editor test would then carry a server and a saved display that only two of them need, and the signal guard, a local of the test, would still be gone by the time teardown runs. A separate derived fixture would work, but it would change the full names of the two tests, and a filter somewhere may rely on those. A local object avoids both drawbacks.

The declaration order in the tests matters. `hostThatOutlivesItsServer` stays first, so it is destroyed last, and SIGPIPE remains ignored during the editor's close in the destructor of `doomed`. On an early return, `otherHost` still goes first because it lives in the inner block. Its window disappears with its connection while the server runs, which to the editor is a host that destroys its window early, and the suite already has a test for that situation.

The first server test needs the old display before it ends, because it finishes by opening the editor on the shared server. So `closeEditor` is a public member that closes the editor and resets the `std::optional` holding the display, and the test calls it where it closes the editor and calls `setenv` today. The destructor calls it a second time at the end of the test. By then the optional is empty, and the repeated `editorClose` closes the editor that was opened last. The teardown's own close then probably meets an editor that is already closed, which the drag test leads to today as well.

In that same test, the first `editorIdle` is currently sent inside the same piece of GUI work as the open. `openEditor` only opens and returns the answer, so the idle becomes a separate `gui.run` straight after the assertion on that answer. Timed idling is not switched on at that point, so nothing runs between the two, and the check for `descriptorsBefore + 2` still sees the host's connection and ours.

The drag test keeps its course. The press, the move to `y + 100`, the pause and the `stop` are unchanged, and idling stays on while the test waits for the end of the edit, which the GUI thread has to deliver. Turning idling off, closing the editor and restoring DISPLAY were its last three statements, and the destructor now does the same three things in the same order.

The test of bad displays uses only `EXPECT_` checks inside its loop, so it does not leak on a failed check today. I still give it `TemporaryDisplay`, since it is the third handwritten save and restore, and an assertion added to the loop later would bring the leak back. For the first case `c.display` is null. Today the variable stays unset until the second case overwrites it with `:59999`, and the old name returns only with the third case. With the scoped object the variable is unset for the length of the round, through its `editorClose`, and then goes back to its old value before the next round sets its own.

The local string `display` has to stay in that test, because the third case uses its characters as the name of a working server. `TemporaryDisplay` copies the environment value into its own string before it changes anything, so it holds no pointer into storage that `setenv` may replace. It assumes that DISPLAY is set when it is constructed, as the tests assume now, and `XvfbEnvironment` guarantees that before the first test.

What has to be pinned down is mostly what these tests already pin: the descriptor counts before, during and after, the parameter that still takes `0.25f`, the single hold of parameter 0, and the golden image on the shared server afterwards. That last comparison also covers the restored display, because the editor could not appear in the fixture's window if DISPLAY still named the stopped server. The early-return path is best tried once by hand, by making one of the assertions fail locally and checking that the following tests still connect. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <thread>
 
@@ -80,6 +81,67 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Names another server in DISPLAY (null: none) and brings the old name back at the end of the
+// scope, also when a failed assertion leaves it early.
+class TemporaryDisplay {
+public:
+    explicit TemporaryDisplay(const char* name) : previous(std::getenv("DISPLAY")) {
+        if (name) {
+            setenv("DISPLAY", name, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ~TemporaryDisplay() { setenv("DISPLAY", previous.c_str(), 1); }
+    TemporaryDisplay(const TemporaryDisplay&) = delete;
+    TemporaryDisplay& operator=(const TemporaryDisplay&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// A server of a test's own that goes away under an open editor. At the end of the scope, however
+// the test reaches it, the editor closes first, then DISPLAY names the old server again and this
+// one stops if it still runs.
+class DoomedServer {
+public:
+    DoomedServer(PluginHost& editorOwner, GuiThread& guiThread)
+        : plugin(editorOwner), gui(guiThread) {}
+    ~DoomedServer() { closeEditor(); }
+    DoomedServer(const DoomedServer&) = delete;
+    DoomedServer& operator=(const DoomedServer&) = delete;
+
+    // Starts the server and names it in DISPLAY; false when it cannot be started.
+    bool start() {
+        if (!server.start(640, 480)) {
+            return false;
+        }
+        display.emplace(server.display().c_str());
+        return true;
+    }
+    void stop() { server.stop(); }
+    HostValue openEditor(xcb_window_t window) {
+        HostValue opened = 0;
+        gui.run([&] {
+            opened = plugin.send(opcodes::editorOpen, 0, 0,
+                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
+        });
+        return opened;
+    }
+    // Also gives DISPLAY back, so that the next editor opens on the old server.
+    void closeEditor() {
+        gui.setIdling(false);
+        gui.run([&] { plugin.send(opcodes::editorClose); });
+        display.reset();
+    }
+
+private:
+    PluginHost& plugin;
+    GuiThread& gui;
+    XvfbServer server;
+    std::optional<TemporaryDisplay> display;
+};
 
 class X11EditorTest : public testing::Test {
 protected:
@@ -332,11 +394,7 @@
     };
     const int descriptorsBefore = openDescriptorCount();
     for (const Case& c : cases) {
-        if (c.display) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        const TemporaryDisplay displayOfTheCase(c.display);
         HostValue opened = 1;
         gui.run([&] {
             opened = plugin.send(opcodes::editorOpen, 0, 0, reinterpret_cast<void*>(c.window));
@@ -349,7 +407,6 @@
         EXPECT_EQ(plugin.parameter(0), 0.5f) << c.name;
         gui.run([&] { plugin.send(opcodes::editorClose); });
     }
-    setenv("DISPLAY", display.c_str(), 1);
     plugin.changeParameter(0, 0.9f);
     openAndShow();
     EXPECT_TRUE(matchesGolden(screen(), "editor-default"));
@@ -379,22 +436,15 @@
 // connection closes, the effect goes on, and a later open on a working server shows the editor.
 TEST_F(X11EditorTest, AServerThatGoesAwayLeavesTheEditorQuietlyClosed) {
     const IgnoredPipeSignal hostThatOutlivesItsServer;
-    const std::string display = std::getenv("DISPLAY");
     const int descriptorsBefore = openDescriptorCount();
-    XvfbServer doomed;
-    ASSERT_TRUE(doomed.start(640, 480));
-    setenv("DISPLAY", doomed.display().c_str(), 1);
+    DoomedServer doomed(plugin, gui);
+    ASSERT_TRUE(doomed.start());
     {
         ServerClient otherHost;
         ASSERT_TRUE(otherHost.connected());
         const xcb_window_t window = otherHost.createWindow(0, 0, 300, 460);
-        HostValue opened = 0;
-        gui.run([&] {
-            opened = plugin.send(opcodes::editorOpen, 0, 0,
-                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
-            plugin.send(opcodes::editorIdle);
-        });
-        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(doomed.openEditor(window), 1);
+        gui.run([&] { plugin.send(opcodes::editorIdle); });
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore + 2); // the host's and ours
         doomed.stop();
     }
@@ -406,9 +456,8 @@
     plugin.changeParameter(0, 0.25f);
     plugin.process(64);
     EXPECT_EQ(plugin.parameter(0), 0.25f);
-    gui.run([&] { plugin.send(opcodes::editorClose); });
-
-    setenv("DISPLAY", display.c_str(), 1);
+    doomed.closeEditor();
+
     plugin.changeParameter(0, 0.9f);
     openAndShow();
     EXPECT_TRUE(matchesGolden(screen(), "editor-default"));
@@ -418,20 +467,13 @@
 // is gone, so the drag ends, and the host hears the end of the edit it heard begin.
 TEST_F(X11EditorTest, ADragEndsWithItsEditWhenTheServerGoesAway) {
     const IgnoredPipeSignal hostThatOutlivesItsServer;
-    const std::string display = std::getenv("DISPLAY");
-    XvfbServer doomed;
-    ASSERT_TRUE(doomed.start(640, 480));
-    setenv("DISPLAY", doomed.display().c_str(), 1);
+    DoomedServer doomed(plugin, gui);
+    ASSERT_TRUE(doomed.start());
     {
         ServerClient otherHost;
         ASSERT_TRUE(otherHost.connected());
         const xcb_window_t window = otherHost.createWindow(0, 0, 300, 460);
-        HostValue opened = 0;
-        gui.run([&] {
-            opened = plugin.send(opcodes::editorOpen, 0, 0,
-                                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
-        });
-        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(doomed.openEditor(window), 1);
         const xcb_window_t editor = otherHost.waitForReparent(window, 2000);
         ASSERT_NE(editor, 0u);
         gui.setIdling(true);
@@ -447,9 +489,6 @@
     }
     EXPECT_TRUE(isOneHold(editsOnceLetGo(), 0));
     EXPECT_TRUE(gui.waitForIdles(2));
-    gui.setIdling(false);
-    gui.run([&] { plugin.send(opcodes::editorClose); });
-    setenv("DISPLAY", display.c_str(), 1);
 }
 
 // A second instance of the library with its own editor beside the first: one connection serves
